A cue tag written without a range, such as `\cue<"flute"> c d`, still puts an extra voice into the music and sets the cue's name as text, although no note belongs to the cue. Such a cue should be ignored with a warning, as a grace tag without a range is, so that scores gain no stray voice.

When a cue ends, `endTag` calls `closeCue` without asking whether the tag has a range. `closeCue` then brings the cue's voice into normal form, adds it to `mCurrentMusic`, counts its work in `mFinishedWork`, and goes on to build an `ARText` from the cue's name. For a cue that never opened a range, that voice holds no note from the text; it probably contains only the few elements a cue voice starts with. The grace branch just below already checks `getRange()` and warns, so the cue is the odd one out.

I decide this in `closeCue`, because that function owns the handover from the cue's voice back to `mSavedVoice`. Sending the cue through `closeRange` instead would not help: someone still has to dispose of the cue's voice and restore the main one. Without a range the voice belongs to nobody else yet, so `closeCue` deletes it. The restoring of `mCurrentVoice`, `mSavedVoice` and `mCurrentCue` must happen in both cases, so the early return comes after it. The warning goes into `endTag`, worded like the grace one.

Take `\cue<"flute"> c d`. Today the music receives an additional voice and a text "flute" is made, while `c` and `d` belong to the main voice. With the check, the additional voice is deleted, `mFinishedWork` stays as it was, no text is made, and `c` and `d` still go to the main voice. For `\cue<"flute">(c d)`, `getRange()` is true, so the voice is added and the name is handled as before.

Brackets with nothing between them also count as a range here, so such a cue keeps its present treatment. The flag is read before anything else in `closeCue`, and the tag itself is still alive at that point. A test should pin down the number of voices and the absence of the name text for a cue without a range, and an unchanged result for one with a range. A second, ranged cue later in the same voice should also still open normally, which shows that `mCurrentCue` is cleared.

@@ -335,13 +335,21 @@
   mCurrentVoice->AddTail(small);
 }
 
+// A cue without a range has no notes of its own: the voice made for it is dropped, and the main
+// voice goes on without the cue's name.
 void ARFactory::closeCue(ARCue* cue) {
-  mCurrentVoice->ConvertToNormalForm();
-  mCurrentMusic->AddTail(mCurrentVoice);
-  mFinishedWork += ARMusic::ObjectWork(*mCurrentVoice);
+  bool const hasRange = cue->getRange();
+  if (hasRange) {
+    mCurrentVoice->ConvertToNormalForm();
+    mCurrentMusic->AddTail(mCurrentVoice);
+    mFinishedWork += ARMusic::ObjectWork(*mCurrentVoice);
+  } else {
+    delete mCurrentVoice;
+  }
   mCurrentVoice = mSavedVoice;
   mSavedVoice = nullptr;
   mCurrentCue = nullptr;
+  if (!hasRange) return;
   TagParameterString const* const name = cue->getName();
   if (!name) return;
   auto* text = new ARText(NVstring(name->getValue()), 0);
@@ -405,6 +413,7 @@
 
   bool kept = true;
   if (tag == mCurrentCue) {
+    if (!tag->getRange()) RidevUzuze("Cue-tag without range ignored!");
     closeCue(mCurrentCue);
   } else {
     if (tag == mCurrentGrace) {
